The sound benchmarks measure only stereo sounds. The ten-second tone is always encoded with two channels, the throughput figures assume its stereo size, and the mixer case plays a stereo buffer. A mono sound takes its own path through decoding, refilling and mixing, so a slowdown there would go unnoticed.

Please have the decoding benchmarks, the four-channel tick and the playing mixer cases measured for mono as well as stereo, with correct throughput and with the channel count readable in the result names. A tick run whose channels fail to start should report an error, not a time.

Everything here is measured in stereo. `TenSecondTone` encodes one file with `EncodeOggTone(2, 44100, 441000)`, and the decoding and tick benchmarks all take their input from it. `BM_MixPeriod` builds its buffer from a default `plat::AudioFormat`, which its comment describes as 44100 Hz stereo with 16 bits. Nothing in these benchmarks produces or plays a mono sound.

Mono is a format the audio layer supports: `CreateBuffer` is documented as accepting one or two channels, and the mixer always writes interleaved stereo. A mono buffer therefore has to supply both output sides from one sample, which is probably a separate branch or loop from the stereo case. Spoken voices are also likely to be mono in practice, though I am inferring that from how such sounds are usually made. Either way, a regression in the mono path would not move any number reported today.

Changing the first argument of `EncodeOggTone` is not enough, because the stereo assumption is repeated as plain numbers. Both decoding benchmarks report `state.iterations() * 1764000` bytes. That is 441000 frames times two channels times two bytes, and it is right only for stereo. A mono tone of the same length decodes to 882000 bytes, so the present formula would report twice its real throughput. I want that size derived from the frame count and the channel count, with the frame count also being the one passed to the encoder, so that the two cannot drift apart.

The mixer case has the same problem in another form. It sizes the buffer as `kBufferFrames * 4` and fills `kBufferFrames * 2` samples. For stereo that is 176400 bytes and 88200 samples, which agree. With a mono format set and the sizes left alone, the buffer would hold two seconds of sound instead of one. I take the size from `block_align` and the sample count from `channels`, so mono gets 88200 bytes and 44100 samples, which is still one second. Stereo keeps exactly the sizes it has now.

`block_align` and `avg_bytes_per_sec` are plain fields of `AudioFormat` with stereo defaults, so assigning `channels` alone would leave an inconsistent format. I set all three together: for mono, a block of 2 bytes and 88200 bytes per second; for stereo, 4 and 176400, which are the defaults. The mixer may validate or use any of them, so handing it a coherent record is the safe choice.

For choosing the format I prefer benchmark arguments to a second set of functions. `BM_MixPeriod` already selects its playback case through `state.range(0)`, so the channel count fits as one more argument, and the same body then measures both formats. Copying each function for mono would double the code and let the two versions diverge, which would spoil the comparison they exist for.

The mixer keeps its first argument with its present meaning: 1 for the output's own rate, 2 for half of it, 0 for silence. The channel count becomes the second. Silence runs only once, with a stereo buffer, because a buffer that is not playing contributes no samples and its format should make no difference. The copy reference also stays single, since it stands for the output period, and that is stereo whatever the source buffer holds.

Arguments appear in benchmark names, and a bare `/1/2` would be hard to read, so I name them. The decoding and tick results gain a `channels:1` or `channels:2` suffix, and the mixer results show `play` and `channels`. This is a visible consequence: a filter that matches the start of a name keeps working, but a stored result compared by full name has to be matched to the new stereo entry. That seems unavoidable if one function is to report two formats clearly.

The tones are function-local statics, and today the first call to `TenSecondTone()` happens inside the timed loop of whichever decoding benchmark runs first. Its first iteration therefore pays for encoding ten seconds of audio. With two tones this would happen once per format, so I fetch the reference before the loop in the decoding benchmarks and also in the tick benchmark. Each tone lives in its own branch, so a run filtered to one format does not encode the other. The copy into `MemoryStream` stays inside the decoding loop, so the per-iteration work is otherwise what it was.

The tick benchmark needs one more safeguard. `StartOnChannel` returns -1 when the channel does not start, and the present code ignores that result. If the mono streams failed to start, the loop would tick over idle channels and print a flatteringly small time. I pass the failure to `SkipWithError`, which stops the loop from running and marks the result as an error. The source needs no cleanup there, because `StartOnChannel` has already released it on failure.

The clock step in the tick benchmark can stay as it is. A segment is one eighth of the stream length, rounded up to whole frames, and with a stream size of 1 that comes to 22052 bytes in stereo and 11026 in mono. Both last about 125 ms, so one iteration still corresponds to one segment per channel in either format. Only the number of bytes decoded per refill differs, and that is the difference worth seeing.

This is benchmark code, so there is no expected time for a test to assert. What should be checked is that every registered case runs without an error, that the stereo decoding cases still count 1764000 bytes per iteration and the mono ones 882000, and that the silent mixer case appears once. Whether `OggSource` handles a mono file correctly is a question for the sound tests, and I would confirm that they cover it before reading much into the mono numbers.

@@ -1,7 +1,8 @@
 // Decoding through OggSource into channel-sized pieces against vorbisfile decoding the same
 // file straight into memory; one sound-thread tick with four channels refilling; and the
 // mixer's pass over one output period (a stream playing, and nothing playing) against
-// copying that period's samples.
+// copying that period's samples. Decoding, the tick and the playing mixer cases each run for
+// mono and for stereo sounds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,15 +17,30 @@
 
 namespace {
 
-const std::vector<uint8_t>& TenSecondTone() {
-  static const std::vector<uint8_t> ogg = support::EncodeOggTone(2, 44100, 441000);
-  return ogg;
+constexpr int kToneRate = 44100;
+constexpr uint32_t kToneFrames = 441000;
+
+// The tone in mono (channels 1) or stereo (2), encoded on the first call for that format; call
+// it before the timed loop.
+const std::vector<uint8_t>& TenSecondTone(int channels) {
+  if (channels == 1) {
+    static const std::vector<uint8_t> mono = support::EncodeOggTone(1, kToneRate, kToneFrames);
+    return mono;
+  }
+  static const std::vector<uint8_t> stereo = support::EncodeOggTone(2, kToneRate, kToneFrames);
+  return stereo;
 }
 
+// Bytes of the tone decoded to 16-bit PCM: 1764000 in stereo, half of that in mono.
+constexpr int64_t TonePcmBytes(int channels) { return int64_t(kToneFrames) * channels * 2; }
+
+// range(0): channels of the tone, here and in the reference.
 void BM_OggSourceDecode(benchmark::State& state) {
+  const int channels = int(state.range(0));
+  const std::vector<uint8_t>& ogg = TenSecondTone(channels);
   SetSoundStreamSize(4);
   for (auto _ : state) {
-    OggSource* source = NewOggSource(new support::MemoryStream(TenSecondTone()));
+    OggSource* source = NewOggSource(new support::MemoryStream(ogg));
     source->Open("tone.ogg");
     SoundChannel channel;
     source->Setup(&channel);
@@ -34,26 +50,30 @@
     benchmark::DoNotOptimize(total);
     source->Release();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 1764000);
+  state.SetBytesProcessed(int64_t(state.iterations()) * TonePcmBytes(channels));
 }
 
 void BM_VorbisfileDecodeReference(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(support::DecodeOggToPcm(TenSecondTone()).size());
-  state.SetBytesProcessed(int64_t(state.iterations()) * 1764000);
+  const int channels = int(state.range(0));
+  const std::vector<uint8_t>& ogg = TenSecondTone(channels);
+  for (auto _ : state) benchmark::DoNotOptimize(support::DecodeOggToPcm(ogg).size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * TonePcmBytes(channels));
 }
 
-// Four long streams; each iteration moves the clock one segment and ticks once, so every
-// channel refills one segment.
+// Four long streams, all mono or all stereo (range(0) 1 or 2); each iteration moves the clock
+// one segment and ticks once, so every channel refills one segment.
 void BM_StreamTickFourChannels(benchmark::State& state) {
+  const std::vector<uint8_t>& ogg = TenSecondTone(int(state.range(0)));
   plat::SelectBackend(plat::Backend::kHeadless);
   plat::headless::Reset();
   SetSoundThreadEnabled(false);
   SetSoundStreamSize(1);
   InitSound(nullptr, SoundConfig{});
   for (int c = 0; c < 4; ++c) {
-    auto* source = NewOggSource(new support::MemoryStream(TenSecondTone()));
+    auto* source = NewOggSource(new support::MemoryStream(ogg));
     source->Open("tone.ogg");
-    StartOnChannel(c, source, 4096, 0, 0, 1);
+    // Idle channels would make the tick look fast.
+    if (StartOnChannel(c, source, 4096, 0, 0, 1) < 0) state.SkipWithError("a channel did not start");
   }
   uint32_t ms = 5;
   for (auto _ : state) {
@@ -64,19 +84,24 @@
   ShutdownSound();
 }
 
-// One SDL output period (1024 frames) with one stereo stream playing at the output's own
-// rate (range(0) 1), at half of it (2, as the demo's sounds play), or none (0).
+// One SDL output period (1024 frames) with one stream playing at the output's own rate
+// (range(0) 1), at half of it (2, as the demo's sounds play), or none (0). The stream's
+// buffer is mono or stereo (range(1) 1 or 2); the output is stereo either way.
 void BM_MixPeriod(benchmark::State& state) {
   constexpr uint32_t kFrames = 1024, kBufferFrames = 44100;
   plat::MixingAudioDevice device(44100, nullptr);
-  plat::AudioFormat format;  // 44100 Hz stereo, 16 bits
+  plat::AudioFormat format;  // 44100 Hz, 16 bits
+  format.channels = uint16_t(state.range(1));
+  format.block_align = uint16_t(format.channels * 2);
+  format.avg_bytes_per_sec = format.samples_per_sec * format.block_align;
+  const uint32_t buffer_bytes = kBufferFrames * format.block_align;
   std::unique_ptr<plat::AudioBuffer> buffer;
-  device.CreateBuffer(kBufferFrames * 4, format, &buffer);
+  device.CreateBuffer(buffer_bytes, format, &buffer);
   void *p1, *p2;
   uint32_t n1, n2;
-  buffer->Lock(0, kBufferFrames * 4, &p1, &n1, &p2, &n2);
+  buffer->Lock(0, buffer_bytes, &p1, &n1, &p2, &n2);
   auto* samples = static_cast<int16_t*>(p1);
-  for (uint32_t i = 0; i < kBufferFrames * 2; ++i) samples[i] = int16_t(i * 37);
+  for (uint32_t i = 0; i < kBufferFrames * format.channels; ++i) samples[i] = int16_t(i * 37);
   buffer->Unlock(p1, n1, p2, n2);
   buffer->SetVolume(-600);
   if (state.range(0) == 2) buffer->SetFrequency(22050);
@@ -96,10 +121,17 @@
   }
 }
 
-BENCHMARK(BM_OggSourceDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VorbisfileDecodeReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamTickFourChannels)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MixPeriod)->Arg(1)->Arg(2)->Arg(0);
+BENCHMARK(BM_OggSourceDecode)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorbisfileDecodeReference)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamTickFourChannels)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// With nothing playing the buffer's format does not matter, so that case runs once.
+BENCHMARK(BM_MixPeriod)
+    ->ArgNames({"play", "channels"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({0, 2});
 BENCHMARK(BM_MixPeriodCopyReference);
 
 }  // namespace
